The share listing tests do not really pin the order of items. The one test that lists a folder beside a file uses names that would come out the same way if the folder rule were gone. Please cover that folders come before files, that names within each kind sort by their lower-cased form, and that id, sub-domain, size and download count have no influence. Users see this order in the share table.

The comment in the existing items test says that dir1 is listed before file1 although file1 was added first. That rules out insertion order, but little else. The folder is called docs and the file Gone.txt, so a plain sort by lower-cased name also puts the folder first. The ids dir1 and file1 and the sub-domains alpha and zeta sort the same way too. If the ordering lost its folder rule, or compared ids instead of names, that expectation would still hold.

The intended rule is stated on sorted_shares: folders first, then by lower-cased name in code-point order. list_shares probably takes its items from there, since the shares themselves live in an unordered map. I want the listing to be checked against that rule through list_shares, because its output is what feeds the page's share table. Calling sorted_shares directly would miss a listing that reordered the items afterwards.

I could rename the shares in the existing test, but its expected JSON already covers member order, sizes and counters, and a failure there would not say which rule broke. Separate tests that compare only names are easier to read. They need the names in listing order, so the fixture gets a small helper. It keeps the listing in a local variable before looping over its items, because looping directly over a member of the temporary that list() returns could leave a dangling reference. In the existing test I only extend the comment, so that nobody takes it as proof of the folder rule.

The first new test adds gamma.txt, Beta.txt, Zoo, alpha.txt, archive and _notes.txt, where Zoo and archive are folders. The rule gives archive, Zoo, _notes.txt, alpha.txt, Beta.txt, gamma.txt. Without the folder rule, _notes.txt would lead and Zoo would come last. With a case-sensitive comparison, Zoo would precede archive and Beta.txt would precede _notes.txt. The underscore matters for one more variant: it lies between the upper-case and lower-case letters, so folding to upper case would move _notes.txt behind gamma.txt. The old pair of docs and Gone.txt separates none of these variants, as docs comes first under each of them.

The second new test uses two files whose other fields all point the wrong way. second.txt is added first and has the smaller id, sub-domain and size as well as 9 downloads, while first.txt has the larger id, sub-domain and size and no downloads. The expected result is still first.txt, then second.txt. The files need not exist on disk, because each has a stored size; the folders are created, because their size is measured. I leave out two shares with the same name, since the stated rule does not say how such a tie is resolved, and I avoid non-ASCII names, since converting them to a path may depend on the platform.

@@ -60,6 +60,15 @@
         return r.value_or(Json());
     }
 
+    // The names of the listed items, in the order of the listing.
+    std::vector<std::string> listed_names() {
+        Json listing = list();
+        std::vector<std::string> names;
+        for (const Json& item : listing["items"])
+            names.push_back(item.at("name").get<std::string>());
+        return names;
+    }
+
     testing::FakeShell shell_;
     std::optional<test::TempDir> tmp_dir_;
     fs::path tmp_;
@@ -87,6 +96,8 @@
     // dir1 is listed before file1 although file1 was added first, and the top-level subdomain is
     // "alpha". The folder's item size is null, yet its measured 3 × 512 = 1536 bytes appear in
     // sizes. The missing file uses its stored 1536. Both show as 1536 / 1024 = 1.5.
+    // "docs" also sorts before "gone.txt" by name alone, so the folder rule is tested separately
+    // in FoldersFirstThenLowerCasedNames.
     EXPECT_EQ(
         list().dump(),
         R"({"browse_enabled":false,"browse_id":null,"subdomain":"alpha","items":[)"
@@ -96,6 +107,31 @@
     // Members in no particular order.
     auto counters = nlohmann::json::parse(share_counters(shell_.app)->dump());
     EXPECT_EQ(counters, nlohmann::json::parse(R"({"dir1":0,"file1":7})"));
+}
+
+// Case-sensitive order would put "Zoo" before "archive" and "Beta.txt" before "_notes.txt";
+// upper-cased order would put "_notes.txt" last, as "_" lies between "Z" and "a".
+TEST_F(ShareListing, FoldersFirstThenLowerCasedNames) {
+    add("s1", tmp_ / "gamma.txt", false, "demo", 1);
+    add("s2", tmp_ / "Beta.txt", false, "demo", 1);
+    add("s3", folder("Zoo", 1), true);
+    add("s4", tmp_ / "alpha.txt", false, "demo", 1);
+    add("s5", folder("archive", 1), true);
+    add("s6", tmp_ / "_notes.txt", false, "demo", 1);
+    EXPECT_EQ(listed_names(), (std::vector<std::string>{"archive", "Zoo", "_notes.txt", "alpha.txt",
+                                                        "Beta.txt", "gamma.txt"}));
+}
+
+// Everything but the name speaks for second.txt: added first, smaller id, sub-domain and size,
+// more downloads.
+TEST_F(ShareListing, OrderIgnoresIdSubdomainSizeAndDownloads) {
+    add("a", tmp_ / "second.txt", false, "alpha", 1);
+    add("b", tmp_ / "first.txt", false, "zeta", 2);
+    {
+        auto state = shell_.app.shares.lock();
+        state->files.shares->map.at("a").downloads = 9;
+    }
+    EXPECT_EQ(listed_names(), (std::vector<std::string>{"first.txt", "second.txt"}));
 }
 
 // browse_id is drawn only while browsing is on, is kept across listings and in the shared state,
